A decoded JPEG loses the resolution its file states. A page scanned at 300 dpi comes back as a picture that says nothing of its real size, so whoever prints, measures or saves it again has to guess. We want DecodeJpeg to hand over a picture whose dots per metre are those stated in the JFIF header or, where that gives no unit, in the EXIF block. When the picture is decoded smaller than stored, the figure should shrink with it, so that the physical size holds. Files without a usable resolution, pixels and orientation should come out as today.

DecodeJpeg ends by returning job.reducer->Take() together with the fault and the orientation. Job carries a reducer, a fault and an orientation, and no field for a resolution. The picture that leaves therefore has whatever density a fresh QImage has, which is probably derived from the screen and has nothing to do with the file.

JPEG files state a resolution in two places. The JFIF header holds X_density, Y_density and density_unit, which libjpeg already parses into cinfo, so reading them costs nothing. Camera files often carry no JFIF header and put XResolution, YResolution and ResolutionUnit into the EXIF block instead, as tags 0x011A, 0x011B and 0x0128. Reading only the first source would be shorter, but it would leave out a large class of ordinary files. I use JFIF when it names a unit and fall back on EXIF when it does not, because a JFIF unit of 0 means that the two numbers are only a pixel aspect ratio.

The EXIF reader is the part that has to grow. ExifOrientation checks the header, works out the byte order, walks the first directory and compares each tag with 0x0112. All of that except the tag and the final range check applies equally to the resolution tags. A second walker would duplicate the bounds checks, so I turn the function into ExifNumber, which takes the tag and the expected type and answers 0 when there is nothing to read. Zero is a safe answer for absence, since it is neither a valid orientation nor a usable resolution or unit.

The orientation must not change through this. Today the first 0x0112 entry decides: it must have type 3 and a value from 1 to 8, and otherwise the result is 1. ExifNumber also stops at the first entry with the tag and answers 0 when the type differs, and Orientation maps anything outside 1 to 8 to 1. An orientation of 6 stored as a short still gives 6, while a value of 9, a wrong type or a directory that runs past the block still gives 1.

Resolutions are rationals of type 5, which take eight bytes and so do not fit in the four value bytes of an entry. The entry holds an offset into the TIFF structure instead, and that offset comes from the file, so it needs its own check. The condition at > length - 8 refuses any offset that would read past the end. The subtraction cannot wrap, because the function has already refused a segment shorter than 6 + 8 bytes, which leaves length at 8 or more. A denominator of 0 answers 0 instead of dividing.

The units need care because the two sources number them differently. JFIF uses 1 for inches and 2 for centimetres, while EXIF uses 1 for no unit, 2 for inches and 3 for centimetres. Subtracting one from the EXIF value brings both onto the JFIF numbering. When the EXIF unit tag is absent I take inches, which is the default TIFF gives it. Any other unit leaves the density unset.

The figure also has to follow the reduction. The target size is computed from stored and atMost before decoding starts, so the density can be scaled there by target side over stored side, separately for each axis. Take a 2480 x 3508 scan with a JFIF density of 300 per inch. Today the file's 300 is ignored at any size. With the new code, the full-size picture gets 11811 dots per metre. Bounded to 620 x 877 it gets 2953, and 620 pixels at that density are still about 21 cm wide.

A second example is a file without a JFIF header whose EXIF block states 72/1 on both axes with unit 2. Its unit becomes 1, and at stored size the result is 2835 dots per metre. If the denominators are 0, both values are 0, the check for less than 1 dot per metre returns early and the picture keeps the density it has today. An upper limit of 1,000,000 dots per metre also keeps an absurd rational from overflowing the int that QImage wants.

Both fields live in Job because that is what survives a jump out of libjpeg, and they are plain integers. ReadDensity creates only plain numbers, so Decode still holds no object with a destructor. The density describes the picture as stored, in line with the orientation that is returned beside it. Whether Upright carries the two values over, and swaps them for orientations 5 to 8, still has to be checked; it only matters there when the axes differ.

Tests should pin down the JFIF case in both units, the EXIF fallback in both byte orders, and the scaled value for a reduced picture. They should also cover a JFIF unit of 0 with no EXIF block, a rational whose offset points past the segment, and a zero denominator, each of which must leave the default density alone. The orientation cases deserve repeating as well, since they now go through the shared reader.

@@ -32,6 +32,8 @@
     std::unique_ptr<PictureReducer> reducer;
     PictureFault fault = PictureFault::None;
     int orientation = 1;
+    // The resolution of the picture handed out, as stored; 0 when the file states none.
+    int dotsPerMetreAcross = 0, dotsPerMetreDown = 0;
 };
 
 struct ErrorManager {
@@ -144,10 +146,11 @@
     return scans;
 }
 
-// The EXIF orientation in an APP1 segment ("Exif\0\0", then a TIFF structure whose first
-// directory holds tag 0x0112); 1 when there is none or the block does not hold together.
-int ExifOrientation(const unsigned char* data, size_t size) {
-    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// The value of a tag in an APP1 segment ("Exif\0\0", then a TIFF structure whose first directory
+// holds the tags), of TIFF type 3 (short) or 5 (rational); 0 when there is none of that type or
+// the block does not hold together.
+double ExifNumber(const unsigned char* data, size_t size, unsigned tag, unsigned type) {
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
     const unsigned char* tiff = data + 6;
     const size_t length = size - 6;
     bool little;
@@ -156,32 +159,64 @@
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         little = false;
     else
-        return 1;
+        return 0;
     auto u16 = [&](size_t at) -> unsigned {
         return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
     };
     auto u32 = [&](size_t at) -> size_t {
         return little ? size_t{u16(at)} | size_t{u16(at + 2)} << 16 : size_t{u16(at)} << 16 | u16(at + 2);
     };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return 0;
     const size_t directory = u32(4);
-    if (directory > length - 2) return 1;
+    if (directory > length - 2) return 0;
     const unsigned entries = u16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
-        if (entry + 12 > length) return 1;
-        if (u16(entry) != 0x0112) continue;
-        const unsigned type = u16(entry + 2), value = u16(entry + 8);
-        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
-}
-
-int Orientation(j_decompress_ptr cinfo) {
+        if (entry + 12 > length) return 0;
+        if (u16(entry) != tag) continue;
+        if (u16(entry + 2) != type) return 0;
+        if (type == 3) return u16(entry + 8);
+        // A rational does not fit in its entry, which says where it lies instead.
+        const size_t at = u32(entry + 8);
+        if (at > length - 8) return 0;
+        const size_t denominator = u32(at + 4);
+        return denominator ? static_cast<double>(u32(at)) / static_cast<double>(denominator) : 0;
+    }
+    return 0;
+}
+
+double ExifNumber(j_decompress_ptr cinfo, unsigned tag, unsigned type) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return ExifOrientation(m->data, m->data_length);
-    return 1;
+            return ExifNumber(m->data, m->data_length, tag, type);
+    return 0;
+}
+
+int Orientation(j_decompress_ptr cinfo) {
+    const double value = ExifNumber(cinfo, 0x0112, 3);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The resolution the file states, carried over to a picture of `target` size: the JFIF header's
+// when it names a unit, else the EXIF block's. Left at 0 unless both sides make sense.
+void ReadDensity(j_decompress_ptr cinfo, QSize target, Job* job) {
+    constexpr double MaxDotsPerMetre = 1'000'000;
+    double across = cinfo->X_density, down = cinfo->Y_density;
+    int unit = cinfo->saw_JFIF_marker ? cinfo->density_unit : 0;  // 1: per inch, 2: per centimetre
+    if (unit == 0) {
+        across = ExifNumber(cinfo, 0x011A, 5);
+        down = ExifNumber(cinfo, 0x011B, 5);
+        // EXIF numbers its units one higher; without the tag they are inches.
+        const double exifUnit = ExifNumber(cinfo, 0x0128, 3);
+        unit = exifUnit > 0 ? static_cast<int>(exifUnit) - 1 : 1;
+    }
+    if (unit != 1 && unit != 2) return;
+    const double perMetre = unit == 1 ? 100 / 2.54 : 100;
+    across *= perMetre * target.width() / cinfo->image_width;
+    down *= perMetre * target.height() / cinfo->image_height;
+    if (across < 1 || across > MaxDotsPerMetre || down < 1 || down > MaxDotsPerMetre) return;
+    job->dotsPerMetreAcross = qRound(across);
+    job->dotsPerMetreDown = qRound(down);
 }
 
 long long CeilEighths(long long side, int eighths) { return (side * eighths + 7) / 8; }
@@ -237,6 +272,7 @@
     job->orientation = Orientation(&cinfo);
     const QSize stored(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     const QSize target = FittedSize(stored, OrientationSwapsSides(job->orientation) ? atMost.transposed() : atMost);
+    ReadDensity(&cinfo, target, job);
     int eighths = 1;
     while (eighths < 8 && (CeilEighths(stored.width(), eighths) < target.width() ||
                            CeilEighths(stored.height(), eighths) < target.height()))
@@ -290,5 +326,10 @@
 DecodedPicture DecodeJpeg(const QByteArray& bytes, QSize atMost) {
     Job job;
     if (!Decode(bytes, atMost, &job)) return {{}, job.fault == PictureFault::None ? PictureFault::Damaged : job.fault};
-    return {job.reducer->Take(), PictureFault::None, job.orientation};
-}
+    QImage picture = job.reducer->Take();
+    if (job.dotsPerMetreAcross > 0) {
+        picture.setDotsPerMeterX(job.dotsPerMetreAcross);
+        picture.setDotsPerMeterY(job.dotsPerMetreDown);
+    }
+    return {picture, PictureFault::None, job.orientation};
+}
